The test that stops a process in the middle of writing a result file only runs with an older file already at the target path. The first export to a new path is just as easy to interrupt, and nothing here pins what it leaves. Please cover that case for SIGINT, SIGTERM and SIGHUP: the half-written result must not appear under the target name, and afterwards the folder must be empty. Whether or not there was an older file, also check that a later write to the same path succeeds and leaves just the finished file.

The data function has three rows, one for each of SIGINT, SIGTERM and SIGHUP, and `signal` is the only column. The test body always writes "before" into march.xlsx first, so every row starts from a folder with an old file in it. The case with an empty folder is never tried, although whole_file.h promises it explicitly: a failure leaves the old file "(or none) and nothing else".

That gap matters because the two starting points can fail differently. With an old file present, the checks would notice that file being lost or overwritten, and they would notice a leftover beside it. They cannot notice code that treats a missing target specially, for example by creating the target early or by writing directly to it when there is nothing to protect. A user who presses Ctrl+C during a first export would then find a truncated march.xlsx that looks like a result.

I add a second column, `oldFile`, instead of a second test function. The pipe, the signal and the exit status checks are the same for both starting points, and a separate function would have to repeat them. The existing rows keep their tags and get `true`, so they still run as before. Three new rows such as "SIGINT, no old file" get `false`. Using all three signals costs little, because the cases differ only in data.

The fixed expectations have to follow the starting point. I keep a list called `before` that holds march.xlsx when the old file is created and stays empty otherwise. While the writer is waiting, the folder must contain one more entry than `before`, and after the signal its listing must equal `before`. For the "SIGTERM" row this gives 2 entries and then march.xlsx alone, exactly the numbers in the present checks. For "SIGTERM, no old file" it gives 1 entry and then an empty list. The present lines would expect 2 entries in that second situation, so the fixed number cannot simply be kept.

A count of 1 is not enough by itself, though. If the half-written content went straight to march.xlsx, the folder would also contain exactly one entry. So at that same moment I compare `QFile::exists(target)` with `oldFile`. In the empty-folder rows it must be false, which shows that the single entry has some other name. In the rows with an old file it must be true, so the old file has not been moved out of the way while the new one is being written. Neither check needs to know how the temporary file is named.

The old content can only be read back when there was any, so opening the file and comparing it with "before" moves under `if (oldFile)`. This does not weaken the existing rows, since all three of them set `oldFile` to true. The listing comparison stays outside the condition, because it is the check that matters most in the new rows. I also close `old` there, because the same object is opened again further down.

The last step is a complete write to the same path once the writer has ended. The listing uses `QDir::Files | QDir::Hidden`, so it would not reveal a leftover directory, for example, and a matching listing alone does not show that the path is still usable. What a user does after an interruption is run the export again, so the test does the same: `writeWhole` must return true, the folder must hold only march.xlsx, and the file must contain "after". In the empty-folder rows this also shows that a first write still creates the file. In the others it shows that the old content is replaced.

This final write runs in the test process, not in the interrupted writer, which has already exited by then. It needs no signal handling, and its callback uses `QFile` and reports success in the way `writeWhole` expects. The callback's file object goes out of scope when the callback returns, so the content is flushed before the temporary file is put in place.

The exit status checks stay as they are and apply to all six rows: the writer must end by itself with 128 plus the signal, whatever was at the target. The comment at the top of the file mentions only the old file, so it has to include the case with none and the later write too. I keep the name of the test function, even though it speaks of the old file, because someone may be selecting it by name.

@@ -1,5 +1,6 @@
 // A result file written whole or not at all, when the process is stopped in the middle of writing
-// it: Ctrl+C, kill and a closed terminal leave the old file and no temporary one beside it.
+// it: Ctrl+C, kill and a closed terminal leave the old file (or none, where there was none) and no
+// temporary one beside it, and the next write goes through.
 #include "whole_file.h"
 
 #include <QDir>
@@ -37,18 +38,28 @@
     void signalMidWriteLeavesTheOldFile_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("SIGINT") << int(SIGINT) << true;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << true;
+        QTest::newRow("SIGINT, no old file") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM, no old file") << int(SIGTERM) << false;
+        QTest::newRow("SIGHUP, no old file") << int(SIGHUP) << false;
     }
     void signalMidWriteLeavesTheOldFile()
     {
         QFETCH(int, signal);
+        QFETCH(bool, oldFile);
         QTemporaryDir folder;
         const QString target = folder.filePath("march.xlsx");
+        // What the folder holds before the write, and has to hold again after the signal.
+        QStringList before;
         QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("before") == 6);
-        old.close();
+        if (oldFile) {
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("before") == 6);
+            old.close();
+            before << "march.xlsx";
+        }
 
         int pipe[2];
         QCOMPARE(::pipe(pipe), 0);
@@ -62,16 +73,31 @@
         char byte = 0;
         QCOMPARE(::read(pipe[0], &byte, 1), ssize_t(1));
         ::close(pipe[0]);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), before.size() + 1);
+        // The half that is written does not show under the target's name.
+        QCOMPARE(QFile::exists(target), oldFile);
 
         QCOMPARE(::kill(writer, signal), 0);
         int status = 0;
         QCOMPARE(::waitpid(writer, &status, 0), writer);
         QVERIFY2(WIFEXITED(status), "the writer was killed instead of ending by itself");
         QCOMPARE(WEXITSTATUS(status), 128 + signal);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before);
+        if (oldFile) {
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), QByteArray("before"));
+            old.close();
+        }
+
+        // The interrupted write does not stand in the way of the next one.
+        const bool written = writeWhole(target, [](const QString& part) {
+            QFile file(part);
+            return file.open(QIODevice::WriteOnly) && file.write("after") == 5;
+        });
+        QVERIFY(written);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"march.xlsx"});
         QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("before"));
+        QCOMPARE(old.readAll(), QByteArray("after"));
     }
 };
 
